The look test of the legend in its host window is one long run: hovering, dragging and disabling all act on the same legend, so each picture depends on what the steps before it did. It also finds items by fixed positions, which break when an item is added before them.

Give each of these states a fresh window, and find the items regardless of where they stand. Also cover the legend with its classes collapsed and with the reversed item order, and check the complete order after a drop. These tests may report under their own suite name.

The present host window test does four jobs in one body. It builds the window and saves a picture, hovers the link of Plaatsen, drags Rivieren over Dijken, and finally disables the legend. All four work on the same ActiveLegend, so every later picture contains the leftovers of the earlier steps.

The disabled picture shows this most clearly. It is taken after the drop, so it shows a legend with Rivieren and Dijken already swapped. A person comparing it with the host picture sees two differences, the disabled look and another order, and only one of them is what the picture is about. If the drag ever goes wrong, the disabled picture changes too.

The second weakness is the use of positions. Item(3), picItem(3), picItem(1) and picItem(2) are right only while the items are added in exactly the present order, and the comment above fillLegend has to warn about that. Suppose someone adds a new item in front of Rivieren. Item(3) is then Dijken, whose title is not made a link, so the hover check fails for a reason that has nothing to do with hovering. Plaatsen stands at position 4 in that case.

The collection can already answer the question properly: PositionOf takes an item and returns its present position, counted from 1. So fillLegend can hand back the items it made, and the tests can ask for the position when they need it. With the new item in front, positionOf(filled.places) gives 4 and the hover test still points at the right box. With today's items it gives 3, the same box as now.

I considered giving the items keys and looking them up with Item. That would put text keys into the legend only for the test, and a misspelt key would show up only at run time. Named members of a small struct are checked by the compiler, and the items stay valid after a move because they are shared pointers.

For the isolation I use a gtest fixture whose SetUp holds the present window construction. The alternative is to put everything back between steps, for example by dragging the item back and enabling the legend again. That makes each step depend on the undoing of the previous one, which is the same problem again. A new window per test costs a little time, but it is simple and certain.

The wait for the exposed window is an ASSERT_TRUE, and it keeps its effect inside SetUp. A fatal failure there leaves SetUp, and gtest then skips the test body, so no test works on a legend that has not been filled. The processEvents call also moves to the end of SetUp, so each test starts from the final layout at 800 x 560.

gtest does not allow TEST and TEST_F under one suite name. The property page test has no use for a host window, so I leave it as a plain TEST in LegendLook and give the fixture the name LegendWindowLook. The consequence is that AHostWindowWithALegendAndThreePanes reports under the new suite. A filter that names the old full test name would have to follow, and I think such a filter is unlikely.

The drag check deserves to be sharper. Today it asks only whether item 2 is Rivieren after the release. An order of Plaatsen, Rivieren, Dijken, Maatregelen, Rooster would pass that check, although Plaatsen has then jumped to the front. The new check compares all five titles with Dijken, Rivieren, Plaatsen, Maatregelen, Rooster. It therefore includes the old expectation and also requires the other items to keep their order.

I also check Dragging before the drag picture is taken and again after the release. The picture is meant to show an item in mid-drag, and without that check a legend that ignored the move would still save a picture. In the same way the hover test now checks HoverItem besides HoverState, so the highlighted title has to belong to Plaatsen.

Two looks have no picture yet. The first is the item with classes in its collapsed form: fillLegend expands Maatregelen, and nothing collapses it again. The new test notes the height of its box, sets Expanded to false, arranges the controls and expects a smaller height. I use EXPECT_LT rather than a number of pixels, because the exact row height depends on the font of the machine.

The second is the item order. ItemOrder decides whether the highest position or position 1 is at the top, and the present test uses just the default. The default should read Rooster, Maatregelen, Plaatsen, Dijken, Rivieren from top to bottom, and the reversed setting should read Rivieren, Dijken, Plaatsen, Maatregelen, Rooster. The reversed test also checks that the collection itself keeps its order, since the setting concerns only the display.

To read the order on the screen I put each title in a QMap under the y of its box and take the values, which come out sorted by y. The boxes share one viewport, so their y values are comparable even when the legend is scrolled. If two boxes lay at the same y, one title would be lost and the comparison would fail, which is the right outcome. ActiveLegend also offers screenOrder, but that is the control's own account of the stack, and a look test is better served by where the boxes really are.

Some comments have to follow. The warning about fixed indexes no longer applies, and the bulk update is no longer switched off on the last line of fillLegend, because the items are returned after it. The return belongs after setBulkUpdate(false), since that call lays the legend out. The existing picture names stay as they are, and legend-collapsed and legend-reversed join them. The one existing picture with a different content is legend-disabled, which now shows the items in the order in which they were added.

@@ -1,6 +1,7 @@
 // The controls as a user sees them: a host window with a filled legend and
-// a three-pane splitter, the legend while an item is dragged and while a
-// link is hovered, and the property pages and the about box. Pictures are
+// a three-pane splitter, the legend while an item is dragged, while a link
+// is hovered, with its classes collapsed, in the reversed item order and
+// disabled, and the property pages and the about box. Pictures are
 // kept under pictures/ for a person to look at.
 #include "LegendHost.h"
 
@@ -15,24 +16,36 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace ovnlgnd;
 using namespace legend_test;
 
 namespace {
 
-// The order in which the items are added matters: places is the third, and the hover step below
-// finds it as Item(3), while the drag step takes Rivieren as item 1 and Dijken as item 2. A new
-// item belongs at the end, or those indexes have to move with it.
-void fillLegend(ActiveLegend& legend)
+// The items of the filled legend by name, so that a test can ask the collection where one stands
+// instead of relying on a fixed position.
+struct FilledItems {
+    std::shared_ptr<CLegendItem> water;
+    std::shared_ptr<CLegendItem> dikes;
+    std::shared_ptr<CLegendItem> places;
+    std::shared_ptr<CLegendItem> measures;
+    std::shared_ptr<CLegendItem> grid;
+};
+
+// Rivieren and Dijken are added one after the other because the drag test needs them to be
+// neighbours. The tests that compare whole orders list the titles as they are added here.
+FilledItems fillLegend(ActiveLegend& legend)
 {
     legend.Header()->setText(QStringLiteral("Kaartlagen"));
     legend.Header()->setIsHyperLink(true);
     auto& items = *legend.Items();
-    // Bulk update stays on until the last line of this function turns it off again, so nothing in
+    // Bulk update stays on until it is turned off just before the items are returned, so nothing in
     // between may return early.
     legend.setBulkUpdate(true);
     auto water = items.Add("Rivieren");
@@ -48,7 +61,7 @@
     auto places = items.Add("Plaatsen");
     places->Symbol()->setStyle(alSymbolCircle);
     places->Symbol()->Fill()->setColor(gdi::RGB(220, 40, 40));
-    // This is the one item title made a link here; the hover step needs it to have something to
+    // This is the one item title made a link here; the hover test needs it to have something to
     // highlight.
     places->Title()->setIsHyperLink(true);
     auto measures = items.Add("Maatregelen");
@@ -75,6 +88,7 @@
     grid->Symbol()->setStyle(alSymbolGrid);
     grid->setSelectable(false);
     legend.setBulkUpdate(false);
+    return {water, dikes, places, measures, grid};
 }
 
 // Shows a page for the selected control: nothing cut off, and its picture.
@@ -93,19 +107,47 @@
     EXPECT_TRUE(forms::saveWindowPicture(&page, testsupport::picturePath(name)));
 }
 
-} // namespace
-
-TEST(LegendLook, AHostWindowWithALegendAndThreePanes)
+// A shown host window with a filled legend, a map and a message pane. Each test gets a window of
+// its own, so none sees what another one did to the legend.
+class LegendWindowLook : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Where the item stands in the collection now, from 1.
+    int32_t positionOf(const std::shared_ptr<CLegendItem>& item) const
+    {
+        return legend->Items()->PositionOf(*item);
+    }
+    LegendBox* boxOf(const std::shared_ptr<CLegendItem>& item) const { return legend->picItem(positionOf(item)); }
+    QStringList titlesInCollection() const
+    {
+        QStringList titles;
+        for (const auto& item : *legend->Items()) titles << item->Title()->Text();
+        return titles;
+    }
+    // The titles from the top of the legend to its bottom, by where the boxes really are.
+    QStringList titlesOnScreen() const
+    {
+        QMap<int, QString> byTop;
+        for (const auto& item : *legend->Items()) byTop.insert(boxOf(item)->y(), item->Title()->Text());
+        return byTop.values();
+    }
+
+    QWidget window;
+    ActiveLegend* legend = nullptr;
+    FilledItems filled;
+};
+
+void LegendWindowLook::SetUp()
 {
     // The scale is fixed before any control is built, so sizes and pictures don't depend on the
     // screen: 15 twips a pixel, which is 96 pixels an inch.
     forms::Screen().setTwipsPerPixel(15, 15);
-    QWidget window;
     window.setWindowTitle(QStringLiteral("Legenda en splitser"));
     window.resize(760, 520);
     // The legend, both labels and the splitter are children of the window, which deletes them when
-    // it goes out of scope at the end of the test.
-    auto* legend = new ActiveLegend(&window);
+    // the fixture ends with its test.
+    legend = new ActiveLegend(&window);
     forms::AmbientProperties ambient;
     legend->startNew(ambient);
     legend->setBorderStyle(alBorderFixedSingle);
@@ -135,44 +177,84 @@
     // The first layout is done at 760 x 520; the call after the window has grown to 800 x 560 is a
     // re-layout, so the picture shows panes that have followed a resize.
     splitter->Resize();
-    fillLegend(*legend);
+    filled = fillLegend(*legend);
     window.resize(800, 560);
     splitter->Resize();
-    // Pending resize and paint events are handled first, so that the picture shows the final
+    // Pending resize and paint events are handled here, so that every test starts from the final
     // state.
     QApplication::processEvents();
+}
+
+} // namespace
+
+TEST_F(LegendWindowLook, AHostWindowWithALegendAndThreePanes)
+{
+    // The normal item order puts the item added last at the top.
+    const QStringList lastOnTop{"Rooster", "Maatregelen", "Plaatsen", "Dijken", "Rivieren"};
+    EXPECT_EQ(titlesOnScreen(), lastOnTop);
     EXPECT_TRUE(forms::saveWindowPicture(&window, testsupport::picturePath("legend-host")));
-
-    // Hovering the link of an item, the header link highlighted in the caption.
-    auto places = legend->Items()->Item(3);
+}
+
+TEST_F(LegendWindowLook, ALinkUnderTheMouse)
+{
     // The area is in the coordinates of the item's own box, which is why its centre can be passed
-    // to moveMouse on picItem(3) without conversion.
-    const Rect title = places->GetArea(areaTitle);
-    moveMouse(legend->picItem(3), QPoint((title.left + title.right) / 2, (title.top + title.bottom) / 2));
+    // to moveMouse on that box without conversion.
+    const Rect title = filled.places->GetArea(areaTitle);
+    moveMouse(boxOf(filled.places), QPoint((title.left + title.right) / 2, (title.top + title.bottom) / 2));
     // Checked before the picture is taken, so that a picture without the highlight cannot pass
     // unnoticed.
     EXPECT_EQ(legend->HoverState(), areaTitle);
+    EXPECT_EQ(legend->HoverItem(), positionOf(filled.places));
     QApplication::processEvents();
     EXPECT_TRUE(forms::saveWindowPicture(legend, testsupport::picturePath("legend-hover")));
-
-    // An item dragged upwards over its neighbour.
-    LegendBox* dragged = legend->picItem(1);
+}
+
+TEST_F(LegendWindowLook, AnItemDraggedUpOverItsNeighbour)
+{
+    LegendBox* dragged = boxOf(filled.water);
     // All the points of this drag are relative to the dragged box. The move goes up by three
     // quarters of the neighbour's height: with a height of 40, y goes from 6 to 6 - 30 = -24,
     // above the box's own top edge.
     const QPoint grab(30, 6);
     moveMouse(dragged, grab);
     QTest::mousePress(dragged, Qt::LeftButton, {}, grab);
-    moveMouse(dragged, QPoint(30, 6 - legend->picItem(2)->height() * 3 / 4), Qt::LeftButton);
+    moveMouse(dragged, QPoint(30, 6 - boxOf(filled.dikes)->height() * 3 / 4), Qt::LeftButton);
     QApplication::processEvents();
     // The picture has to come before the release, while the item is still being dragged.
+    EXPECT_TRUE(legend->Dragging());
     EXPECT_TRUE(forms::saveWindowPicture(legend, testsupport::picturePath("legend-drag")));
     QTest::mouseRelease(dragged, Qt::LeftButton, {}, grab);
-    // Rivieren was added first and is now item 2, so the drop has changed the order of the
-    // collection and not just the picture.
-    EXPECT_EQ(legend->Items()->Item(2)->Title()->Text(), "Rivieren");
-
-    // Disabled.
+    EXPECT_FALSE(legend->Dragging());
+    // The drop has changed the order of the collection and not just the picture: Rivieren has
+    // passed Dijken, and the other items have kept their places.
+    const QStringList dropped{"Dijken", "Rivieren", "Plaatsen", "Maatregelen", "Rooster"};
+    EXPECT_EQ(titlesInCollection(), dropped);
+}
+
+TEST_F(LegendWindowLook, AnItemWithItsClassesCollapsed)
+{
+    const int expandedHeight = boxOf(filled.measures)->height();
+    filled.measures->setExpanded(false);
+    legend->ArrangeControls();
+    QApplication::processEvents();
+    // Only compared, because the height of the class rows depends on the font.
+    EXPECT_LT(boxOf(filled.measures)->height(), expandedHeight);
+    EXPECT_TRUE(forms::saveWindowPicture(legend, testsupport::picturePath("legend-collapsed")));
+}
+
+TEST_F(LegendWindowLook, TheReversedItemOrder)
+{
+    legend->setItemOrder(alItemOrderReversed);
+    QApplication::processEvents();
+    const QStringList firstOnTop{"Rivieren", "Dijken", "Plaatsen", "Maatregelen", "Rooster"};
+    EXPECT_EQ(titlesOnScreen(), firstOnTop);
+    // The setting turns the stack round and leaves the collection as it was filled.
+    EXPECT_EQ(titlesInCollection(), firstOnTop);
+    EXPECT_TRUE(forms::saveWindowPicture(legend, testsupport::picturePath("legend-reversed")));
+}
+
+TEST_F(LegendWindowLook, ADisabledLegend)
+{
     legend->setEnabled(false);
     QApplication::processEvents();
     EXPECT_TRUE(forms::saveWindowPicture(legend, testsupport::picturePath("legend-disabled")));
